The single-cell checks for high-detail meshes place their cell at (5, 5, 5) only. Nothing there touches a neighbouring page, so wrong light across a page border would go unnoticed. Run the lone-cell and corner-light checks at page corners and on a page edge too.

Also cover three things the tests leave thin:
- the occlusion mask when opaque cells surround a face, on every side;
- a paint staying on its own side;
- side runs of unequal length, including an empty one beside a missing page.

Keep the existing expectations. Names of the relocated tests may change.

The single-cell tests all take their position from one constant, `c`, fixed at (5, 5, 5). The cell and its 26 neighbours then span 4 to 6 on each axis, well inside a page that runs from 0 to 15. The mesher reads neighbouring pages for the light and the closed cells at a border, and these two tests never make it do so. A mistake in that reading could pass both of them.

The opening comment lists corner light, winding, variants, paints, empty pages and side runs, but not occlusion. `Cube_vertex` documents that byte as the closed neighbours around the face, one bit each. A lone cell in open air has no such neighbours, so it can only show an empty mask. What is missing is a test that closes the cells around a face and looks at the bits.

The lone cell is also a weak witness for the side runs. It has six faces, one per side, so every run has the same length. A mesher that counted one side's faces into another's run could still be right for it. A body with different extents on each axis tells most of those runs apart.

For the positions I want the existing bodies to stay as they are, because their expectations are already written relative to `c`. If `c` becomes a member of a parameterized fixture, initialised from `GetParam()`, each use of `c` in the bodies refers to the current position. The alternative is an outer loop in each test, which reindents everything and mixes failures from several positions in one test. With the fixture, each position is its own test with its own result.

The positions are (5, 5, 5), (0, 0, 0), (15, 15, 15) and (0, 15, 7). The two opposite corners put a neighbouring page in front of each of the six sides between them. The last one is on an edge of the page, where two coordinates are at a border and the third is not. `World::open` loads page (0, 0, 0) and its 26 neighbours, so each cell these tests touch exists.

Vertex positions remain easy to compare at the border. For `c` at (15, 15, 15), the front cell of the top face is `a` = (15, 16, 15), which lies in the page above. The corner that the light test reads is at that same position, and `Cube_vertex` allows coordinates up to 16. The assertion that `pos(q.k(1))` equals `a` therefore needs no special case.

One line in the corner-light test does depend on the old position: the water body runs from `glm::ivec3(3)` to `glm::ivec3(8)`. With `c` at (0, 0, 0) that box would miss the cells around the top face's corner, which would stay air with light 0x0F. Averaging three of those with the front cell's 0x9A gives spotlight 9 / 4 = 2 and sunlight (45 + 10) / 4 = 13, so 0x2D instead of the expected 0x9A. Written as `c - 2` to `c + 3`, the box is still 3 to 8 for the old position and becomes -2 to 3 for the page corner. The comment on `light` also names (5, 5), so it has to describe the corner relative to `c`.

The occlusion test visits the eight cells around the front cell for each side. They are the offsets whose component along the side's axis matches `outward[s]`, except `outward[s]` itself. The front cell stays air, so the face stays visible. One cell at a time becomes stone and then air again, and the mask must have exactly one bit, the same on all six vertices, that no earlier cell of that side used.

I do not pin which bit belongs to which cell. The vertex comment promises one bit each but states no order, and I would be guessing at the layout the shader expects. Distinct single bits for eight cells already fill the byte. Closing the whole ring must then give 0xFF, which also shows that the bits combine. I use only stone as the closing cell, since it is opaque. The corner-light case with water suggests that semiclear types follow a subtler rule, and that rule would need checking before I assert a mask for them.

The paint test puts dirt on one side of a stone cell and reads the layer of all six faces. For a paint on side 0, side 0 must show `texture_of(dirt, 0)` = 48, while side 1 must keep `texture_of(stone, 1)` = 33. Both types have a single variant per face, so no random value enters. That makes it a plain check that the paint key separates the sides, and it runs at the border positions as well.

For the side runs I use a stone box of 3 by 2 by 1 cells against the page's left border, from (0, 5, 5) to (2, 6, 5). With all pages loaded it has 2 faces left and right, 3 below and above, and 6 front and back. At six vertices per face the ends are 12, 24, 42, 60, 96 and 132. The lone cell would give 6, 12, 18, 24, 30 and 36, which says nothing about unequal counts.

Then the page at (-1, 0, 0) is erased. A missing page reads as id 0, which closes a face, so the two left faces disappear and the ends become 0, 12, 30, 48, 84 and 120. The first run is empty, a case where it is easy to go wrong when the runs are turned into draw ranges. The ends alone could be right while the quads sit in the wrong runs, so the test also checks that each triangle winds toward the direction of the side whose run holds it.

That winding check is the same cross product that the lone-cell test computes inline. I move it into a small helper, `winding`, used in both places. The calculation does not change: it still takes the two edges from a triangle's first vertex, and the lone-cell test still compares the result with `n` for the triangles starting at vertices 0 and 3.

The visible consequence is in the test names. The two existing tests move from `HighDetailMesh` to a parameterized suite with an instance per position, because one suite cannot mix `TEST` and `TEST_P`. A filter that spells out the old full names would need updating. The variants test and the new run test stay under `HighDetailMesh`, as neither takes its position from `c`.

@@ -1,18 +1,23 @@
 // High-detail meshes beyond which faces there are (the random check covers
-// those): corner light, winding, texture variants, paints, empty pages and
-// the side runs.
+// those): corner light, occlusion, winding, texture variants, paints, empty
+// pages and the side runs. The checks around a single cell run inside its page
+// and at the page's borders.
 #include "render/randomizer.hpp"
 #include "support/mesh_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 using namespace mesh;
 
 namespace {
 
-glm::ivec3 const c{5, 5, 5};
+// Tests around one cell c of page (0, 0, 0), run for several places of c.
+struct HighDetailMeshAt : testing::TestWithParam<glm::ivec3> {
+  glm::ivec3 const c = GetParam();
+};
 
 // The quad of a cell's face on a side, which must be there once.
 Quad face_of(Cube_mesh_data const& m, glm::ivec3 cell, int side) {
@@ -23,9 +28,20 @@
   return found.empty() ? Quad{} : found[0];
 }
 
+// The cross product of the edges from vertex t, the first of a triangle: the
+// outward direction when a unit face is wound the right way.
+glm::ivec3 winding(Quad const& q, int t) {
+  glm::ivec3 const a = pos(q.v[t + 1]) - pos(q.v[t]), b = pos(q.v[t + 2]) - pos(q.v[t]);
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 } // namespace
 
-TEST(HighDetailMesh, ALoneCellHasSixFacesInSideOrderWindingOutwardLitByTheAirAround) {
+// Inside the page, at two opposite corners and on an edge.
+INSTANTIATE_TEST_SUITE_P(Cells, HighDetailMeshAt,
+                         testing::Values(glm::ivec3(5), glm::ivec3(0), glm::ivec3(15), glm::ivec3(0, 15, 7)));
+
+TEST_P(HighDetailMeshAt, ALoneCellHasSixFacesInSideOrderWindingOutwardLitByTheAirAround) {
   World w = World::open();
   w.set(c, stone);
   for (int i = 0; i < 27; ++i) // the air around, each cell its own light
@@ -37,10 +53,7 @@
     SCOPED_TRACE(s);
     Quad const q = face_of(m, c, s);
     glm::ivec3 const n = outward[s];
-    for (int t : {0, 3}) { // both triangles face the front cell
-      glm::ivec3 const a = pos(q.v[t + 1]) - pos(q.v[t]), b = pos(q.v[t + 2]) - pos(q.v[t]);
-      EXPECT_EQ(glm::ivec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x), n);
-    }
+    for (int t : {0, 3}) EXPECT_EQ(winding(q, t), n); // both triangles face the front cell
     for (int i = 0; i < 6; ++i) {
       Cube_vertex const& v = q.v[i];
       EXPECT_EQ(glm::ivec2(v.u, v.v), glm::ivec2(uv[i][0], uv[i][1]));
@@ -57,13 +70,13 @@
   }
 }
 
-TEST(HighDetailMesh, CornerLightAveragesOnlyTheOpenCellsAroundTheCorner) {
+TEST_P(HighDetailMeshAt, CornerLightAveragesOnlyTheOpenCellsAroundTheCorner) {
   glm::ivec3 const a = c + glm::ivec3(0, 1, 0); // the top face's own front cell
   glm::ivec3 const x{1, 0, 0}, z{0, 0, 1};
   struct Case {
     char const* what;
     std::function<void(World&)> build;
-    int light; // of corner (x, z) = (5, 5) of the top face of c
+    int light; // of the top face of c at its corner of least x and z
   } const cases[] = {
       {"three open", [&](World& w) { w.set(a - x - z, stone), w.light(a - x, 0x20), w.light(a, 0x37); },
        (0x5 / 3) << 4 | (0xF + 0x0 + 0x7) / 3},
@@ -72,7 +85,7 @@
       {"only the diagonal ones: the face's own front light",
        [&](World& w) { w.set(a - x, stone), w.set(a - z, stone), w.light(a - x - z, 0x11), w.light(a, 0x4C); }, 0x4C},
       {"inside a body of one semiclear type only the face's own is open",
-       [&](World& w) { w.box(glm::ivec3(3), glm::ivec3(8), water), w.set(c, stone), w.light(a, 0x9A); }, 0x9A},
+       [&](World& w) { w.box(c - 2, c + 3, water), w.set(c, stone), w.light(a, 0x9A); }, 0x9A},
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.what);
@@ -83,6 +96,57 @@
     ASSERT_EQ(pos(q.k(1)), a);
     EXPECT_EQ(q.k(1).light, k.light);
   }
+}
+
+TEST_P(HighDetailMeshAt, OcclusionHasABitOfItsOwnForEachClosedCellAroundTheFrontCell) {
+  World w = World::open();
+  w.set(c, stone);
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<glm::ivec3> ring; // the eight cells around the front cell
+    for (int i = 0; i < 27; ++i)
+      if (around(i)[s / 2] == outward[s][s / 2] && around(i) != outward[s]) ring.push_back(c + around(i));
+    int seen = 0;
+    for (glm::ivec3 const& cell : ring) {
+      w.set(cell, stone);
+      Quad const q = face_of(w.high(), c, s);
+      int const bit = q.v[0].occlusion;
+      EXPECT_TRUE(std::has_single_bit(unsigned(bit))) << bit;
+      EXPECT_EQ(seen & bit, 0);
+      for (Cube_vertex const& v : q.v) EXPECT_EQ(v.occlusion, bit);
+      seen |= bit;
+      w.set(cell, air);
+    }
+    for (glm::ivec3 const& cell : ring) w.set(cell, stone);
+    EXPECT_EQ(face_of(w.high(), c, s).v[0].occlusion, 0xFF);
+    for (glm::ivec3 const& cell : ring) w.set(cell, air);
+  }
+}
+
+TEST_P(HighDetailMeshAt, APaintShowsOnItsOwnSideAlone) {
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    World w = World::open();
+    w.set(c, stone);
+    w.paint(c, s, dirt);
+    Cube_mesh_data const m = w.high();
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(face_of(m, c, t).v[0].layer, texture_of(t == s ? dirt : stone, t));
+  }
+}
+
+TEST(HighDetailMesh, EachSideRunHoldsItsOwnFacesAndAHiddenSideIsEmpty) {
+  World w = World::open();
+  w.box({0, 5, 5}, {2, 6, 5}, stone); // 3 by 2 by 1 cells at the left border
+  auto check = [&](std::array<std::uint64_t, 6> const& ends) {
+    Cube_mesh_data const m = w.high();
+    EXPECT_EQ(m.ends, ends);
+    EXPECT_EQ(m.vertices.size(), ends[5]);
+    for (Quad const& q : quads(m))
+      for (int t : {0, 3}) EXPECT_EQ(winding(q, t), outward[q.side]);
+  };
+  check({12, 24, 42, 60, 96, 132});
+  w.wmap.erase({-1, 0, 0}); // no faces toward a missing page
+  check({0, 12, 30, 48, 84, 120});
 }
 
 TEST(HighDetailMesh, VariantsFollowThePositionAndPaintsKeepThem) {
